SceneRenderer.cpp spells out the rule for which components of an object are drawn and counted twice, once for world objects and once for canvas objects. It also repeats the conversion of a mask rectangle from canvas to frame pixels. A fix to one copy can easily miss the other. State each rule once, with the same drawing, clipping and draw count as today.

Two pieces of logic exist in two copies here. DrawCanvasObject walks o->Components(), casts each one to Renderable, skips those that are not active and enabled, calls Draw and increments gDrawn. The world branch of RenderFrame does the same with a differently shaped loop and the world context. Separately, DrawCanvasObject and the cached layer code both turn a UIClip into a PushClip call: mX0 and mY1 go through the Letterbox conversions because the frame's y axis points down, and the size comes from the differences. If the rule for what counts as drawn changes in only one loop, LastDrawCount starts to mean different things for world and canvas objects. ShowcaseTest checks that count against a minimum and the render benchmark prints it.

I move the component loop into DrawRenderables, which takes the device, the context and a clip. DrawCanvasObject keeps what is specific to a canvas: it computes the clip with UIClip::For and stops when that clip is empty. The world branch passes UIClip{}, whose mActive is false, so no clip is pushed for world objects, as now. I do not send world objects through DrawCanvasObject itself, because that would start applying masks from their ancestors, which the world branch does not do today.

The conversion goes into PushCanvasClip. The two present calls differ in one detail: the layer code limits width and height to at least 0, while DrawCanvasObject passes the plain differences. The shared version keeps the limit, because the layer code pushes its outer clip without checking Empty. In DrawCanvasObject the limit changes nothing, since an active clip with mX1 <= mX0 or mY1 <= mY0 has already caused a return. For a mask from -200 to 200 in x and -100 to 100 in y, both the present and the new code push x 760, y 440, width 400 and height 200. For an outer clip with mX0 = 300 and mX1 = 100, the layer code passes width 0 today, and it still does.

A simpler DrawRenderables would push the clip before the loop and pop it after. I keep the push delayed until the first live renderable, because an object may have no renderables at all, and setting a clip for it would be wasted work on the device. The pop still depends on pushed, so pushes and pops stay balanced. An object with a mask above it and only a disabled renderable pushes nothing and adds 0 to gDrawn, before and after.

No signature in the header changes, so FrontEnd and the tests call RenderFrame as before. The existing frame and cached layer tests should pass unchanged. The cases worth pinning down are a world object and a canvas object that each hold one enabled and one disabled renderable, which together should count 2, and a cached layer under two masks that do not overlap, which should leave the frame untouched.

@@ -38,23 +38,34 @@
     return r;
 }
 
-// One canvas object's renderables, clipped by the masks above it (up to `within` when it is drawn
-// into a layer, whose own clip is set around the whole layer).
-void DrawCanvasObject(RenderDevice& device, RenderContext& canvas, SceneObject* o, const SceneObject* within) {
-    UIClip clip = UIClip::For(o, within);
-    if (clip.Empty()) return;
+// Sets a canvas clip on the device, in frame pixels. Masks that do not overlap give a size of 0.
+void PushCanvasClip(RenderDevice& device, const UIClip& clip) {
+    device.PushClip(Letterbox::CanvasToFrameX(clip.mX0), Letterbox::CanvasToFrameY(clip.mY1), std::max(0.f, clip.mX1 - clip.mX0),
+                    std::max(0.f, clip.mY1 - clip.mY0));
+}
+
+// Draws and counts one object's live renderables. An active clip is set around them, but only once
+// there is something to draw.
+void DrawRenderables(RenderDevice& device, RenderContext& ctx, SceneObject* o, const UIClip& clip) {
     bool pushed = false;
     for (auto& c : o->Components()) {
         auto* r = dynamic_cast<Renderable*>(c.get());
         if (!r || !r->IsActiveAndEnabled()) continue;
         if (clip.mActive && !pushed) {
-            device.PushClip(Letterbox::CanvasToFrameX(clip.mX0), Letterbox::CanvasToFrameY(clip.mY1), clip.mX1 - clip.mX0, clip.mY1 - clip.mY0);
+            PushCanvasClip(device, clip);
             pushed = true;
         }
-        r->Draw(canvas);
+        r->Draw(ctx);
         ++gDrawn;
     }
     if (pushed) device.PopClip();
+}
+
+// One canvas object's renderables, clipped by the masks above it (up to `within` when it is drawn
+// into a layer, whose own clip is set around the whole layer).
+void DrawCanvasObject(RenderDevice& device, RenderContext& canvas, SceneObject* o, const SceneObject* within) {
+    const UIClip clip = UIClip::For(o, within);
+    if (!clip.Empty()) DrawRenderables(device, canvas, o, clip);
 }
 }  // namespace
 
@@ -89,11 +100,7 @@
             ui.push_back(o);
             continue;
         }
-        for (auto& c : o->Components())
-            if (auto* r = dynamic_cast<Renderable*>(c.get()); r && r->IsActiveAndEnabled()) {
-                r->Draw(world);
-                ++gDrawn;
-            }
+        DrawRenderables(device, world, o, UIClip{});  // masks cut canvas objects only
     }
     // Cached layers are a compositor matter: the graphics card draws every object in its place.
     std::unordered_map<SceneObject*, CachedLayer*> layerOf;
@@ -113,9 +120,7 @@
         SceneObject* root = layer->Object();
         // The masks above the layer stay where they are while it moves: they cut the whole layer.
         const UIClip outer = UIClip::For(root);
-        if (outer.mActive)
-            device.PushClip(Letterbox::CanvasToFrameX(outer.mX0), Letterbox::CanvasToFrameY(outer.mY1), std::max(0.f, outer.mX1 - outer.mX0),
-                            std::max(0.f, outer.mY1 - outer.mY0));
+        if (outer.mActive) PushCanvasClip(device, outer);
         // Anchored on its parent: a layer keeps its own offset (and its pieces theirs) to the fraction
         // of a pixel, and what moves is the parent.
         const Vec2 anchor = canvas.ToFrame(root->Parent() ? root->Parent()->Position() : root->Position());
